A server setting cannot combine an IPv6 address with a port. The port is split off only when the text holds a single colon, so "[::1]:5433" is taken whole as the host name and the default port is used. A shop whose database server is reached over IPv6 on another port therefore cannot connect.

Accept the usual bracketed form, with or without a port, and give the address without its brackets. Names, IPv4 addresses and unbracketed IPv6 addresses must read as they do today, and so must bracketed text that is not an IPv6 address or has an invalid port.

LerServidor trims the setting, finds the last colon and splits off a port only when that colon is also the first one and is not at position 0. This is right for "srv:5433", which gives the host srv and port 5433. Any text with several colons skips the split and becomes the host as it stands. That rule protects a plain IPv6 address, but it also means that no spelling of an IPv6 address can carry a port.

Take "[::1]:5433" under the present lines. The first colon is at index 1 and the last at index 5, so the condition is false. The host becomes the whole text "[::1]:5433", and port keeps the default of ServidorBanco. Nothing can resolve that host, so the connection probably fails with a message about an unknown name, although the operator typed a correct address and port.

"[::1]" without a port has a similar problem. Its colons are at indexes 1 and 2, so it also stays whole, brackets included. The brackets are only punctuation that separates the address from the port, and the database client probably expects the bare address. With the new lines, "[::1]:5433" gives the host ::1 and port 5433, while "[::1]" gives the host ::1 and the default port.

I could try to guess a port in unbracketed text, for example by taking the digits after the last colon. That cannot work, because "::1:5433" is itself a valid IPv6 address and splitting it would silently point the program at another machine. The square brackets exist to remove this ambiguity, and people know them from URLs. Unbracketed text with several colons therefore keeps its present reading as a whole host, and the comment above that condition now says that it means an address without brackets.

The bracketed form is a separate question from the single-colon rule, so I give it its own helper, ServidorEntreColchetes, which LerServidor asks first. The helper returns an empty std::optional whenever the text is not a complete bracketed IPv6 address, and LerServidor then continues with the rule it already has. This way I do not have to weave brackets into the colon comparison, and whatever the helper refuses gets the result it gets today.

That fallback matters for malformed input. In "[::1]:70000" the port is out of range, so the helper refuses it, the single-colon condition is false, and the whole text remains the host. The same happens with "[::1]:", with "[::1" and with text after the closing bracket that does not begin with a colon. I prefer this to dropping the bad port and using the default, because "srv:70000" already keeps its whole text as the host. A mistyped port should not quietly lead to a different server process.

The helper also has to be sure that the brackets hold an IPv6 address. PareceIPv6 asks for at least two colons, which every IPv6 address has, and for only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. The setting "[srv]:5433" has no colon inside the brackets, so it goes to the existing rule and still gives the host "[srv]" and port 5433. That host is hardly useful, but changing it is not part of this need.

A link-local address may need a zone, as in "[fe80::1%eth0]:5433". Interface names are not limited to hexadecimal digits, so PareceIPv6 checks only the part before the percent sign, and the zone stays in the host for the system to interpret. This is not a full validation: "[1::2::3]" passes the check although it is not a legal address. I accept that, since such text fails when the connection is attempted, just as it does today. A strict parser would probably come from Qt's network module, and I do not want to add that dependency here for a check that the connection makes anyway.

Both forms need the same port test, so I move it into PortaDoTexto. It uses the same toInt call and the same limits as the present condition: the conversion must succeed, and the number must be greater than 0 and less than 65536. Keeping one function means that "srv:65535" and "[::1]:65535" are both accepted, and that 65536 is refused in both. An empty std::optional replaces the separate ok flag at the call site.

The trimming still happens before anything else, so blanks around the bracketed text do no harm. An empty setting does not start with a bracket, so it reaches the final line and still becomes 127.0.0.1. The bracketed path returns before that line, which is safe because PareceIPv6 never accepts an empty address.

LanSettings::hostServidor and the database settings page both take the host from LerServidor, so for a bracketed IPv6 setting they now receive the bare address. For the page, which passes the host to IPDoHost, that is probably easier to resolve than the bracketed text. If a user of hostServidor builds a URL by joining strings, it would have to add the brackets itself, but an unbracketed IPv6 setting already gives it a bare address today. This still has to be checked. The function only reads the setting, so the stored text keeps its brackets.

A test should pin "[::1]:5433" and "[::1]" with their host and port, and also the zone example, where the host must be "fe80::1%eth0". It should pin the unchanged readings as well: "srv:5433" is split, "::1" and "::1:5433" stay whole with the default port, and "[srv]:5433" keeps its brackets in the host. Finally, "[::1]:0", "[::1]:65536" and "[::1]:abc" should each come back whole as the host, because a later simplification of the fallback would most easily break those cases. The comment at the top of the file describes the splitting of the host text, so it should mention the bracketed form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the local settings row into an open shared database. The row is read into a plain
  * structure, then its mode flag picks either a server connection, whose host text is split into
- * name and port, or an SQLite folder worked out from the data setting. Both branches open the
- * connection inside the same data module, and the schema step runs on it last, so it must stay
- * after them.
+ * host and port (an IPv6 address with a port goes in square brackets), or an SQLite folder worked
+ * out from the data setting. Both branches open the connection inside the same data module, and
+ * the schema step runs on it last, so it must stay after them.
  */
 #include "core/DatabaseLocation.h"
 
@@ -15,6 +15,8 @@
 #include "core/udm.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,28 @@
 {
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
+}
+
+// A port as typed: a number from 1 to 65535, otherwise nothing.
+std::optional<int> PortaDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const int port = texto.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the text has the shape of an IPv6 address: two colons or more among
+// hexadecimal digits, and dots for a tail written as IPv4. A zone ("%eth0")
+// may follow and is not checked; the system judges the address itself.
+bool PareceIPv6(const QString& texto)
+{
+    const QString address = texto.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
 }
 
 // The `dados` setting as a folder of this machine: empty is the program
@@ -34,6 +58,28 @@
     // A relative folder is anchored to the program folder rather than the current directory, so
     // the result does not depend on where the process was started.
     return QDir::isAbsolutePath(f) ? QDir::cleanPath(f) : ProgramFolder::file(f);
+}
+
+// A server setting written "[address]" or "[address]:port", the address being
+// an IPv6 one; the host comes back without the brackets. Nothing when the text
+// is not wholly of that form, a port out of range included.
+std::optional<ServidorBanco> ServidorEntreColchetes(const QString& h)
+{
+    const qsizetype fecha = h.indexOf(QLatin1Char(']'));
+    if (!h.startsWith(QLatin1Char('[')) || fecha < 0)
+        return std::nullopt;
+    ServidorBanco s;
+    s.host = h.mid(1, fecha - 1);
+    if (!PareceIPv6(s.host))
+        return std::nullopt;
+    const QString resto = h.mid(fecha + 1);
+    if (resto.isEmpty())
+        return s;
+    const std::optional<int> port = PortaDoTexto(resto.mid(1));
+    if (!resto.startsWith(QLatin1Char(':')) || !port)
+        return std::nullopt;
+    s.port = *port;
+    return s;
 }
 
 } // namespace
@@ -53,17 +99,18 @@
 
 ServidorBanco LerServidor(const QString& hostserver)
 {
+    QString h = hostserver.trimmed();
+    // "[::1]:5433" gives ::1 and 5433, "[::1]" the same host and the default port.
+    if (const std::optional<ServidorBanco> ipv6 = ServidorEntreColchetes(h))
+        return *ipv6;
     ServidorBanco s;
-    QString h = hostserver.trimmed();
     const qsizetype colon = h.lastIndexOf(QLatin1Char(':'));
-    // The port is split off only when there is exactly one colon and it is not the first
+    // Otherwise the port is split off only when there is exactly one colon and it is not the first
     // character: "srv:5433" gives srv and 5433, while text with several colons, such as an IPv6
-    // address, stays whole as the host.
+    // address without brackets, stays whole as the host.
     if (colon > 0 && h.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int port = h.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            s.port = port;
+        if (const std::optional<int> port = PortaDoTexto(h.mid(colon + 1))) {
+            s.port = *port;
             h.truncate(colon);
         }
     }
